Saving a waveform over an existing file empties that file before any new text is written. If the disk fills up or the write breaks off, the user loses the old waveform and gets no usable new one. We want writeFile to keep the previous content when such a save fails, wherever the folder allows a second file beside it. Otherwise, and for targets such as devices, it should write in place as it does today. The true or false result should keep its meaning. It is acceptable that a save temporarily needs room for both versions, and that the saved file is a new one under the same name.

Today writeFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only then encodes the data and writes it. The truncation takes effect at open, so the old content is gone before a single new character is stored. The two checks that follow, the comparison of the written length with text.size() and the result of flush(), do detect a failed write. They can only report it, though, because by then there is nothing left to go back to.

The remedy is to build the new text somewhere else and let it take the target's name only when it is complete. Qt Core has QSaveFile for this purpose: it writes to a temporary file in the same folder, and commit() renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded and the target stays as it was. I prefer that to copying the old file aside and restoring it after an error, because a restore can fail on the same full disk, and a crash between the two steps would still leave the damaged file in place.

Take a file that holds 4000 characters of Base64 and a save for which the disk has no room. Under the present code the file drops to 0 characters at open, receives whatever part fits, and writeFile returns false. With the new code the shortfall hits the temporary file, writeFile also returns false, and the 4000 characters are still there. For a save that works, such as the single byte "x", both versions leave "eA==" in the file and return true.

The length check and the flush are still needed, and I want them to apply to both ways of writing, so they move into a helper, storeText, which takes a QFileDevice&. QFile and QSaveFile both derive from that class. I keep the explicit flush before commit() rather than relying on commit() to notice an error in the last buffered piece, since not every Qt release may treat that case equally strictly. Because of the short-circuiting &&, commit() runs only after storeText has succeeded.

Not every target should be replaced by a rename. If the path names a device, renaming an ordinary file over it would be wrong, so the temporary file is used only when the target does not exist or isFile() is true. Anything else goes to the direct QFile path with the same open flags as today. A directory also ends up there, and its open fails, so the result is still false.

There is also the case of a writable file in a folder where no new file may be created. Today such a save works, and it has to go on working. QSaveFile offers setDirectWriteFallback for this, but I would rather fall through to the plain QFile when open() on the QSaveFile fails. One direct path then serves both devices and this case, and I do not depend on how QSaveFile treats a directly opened target when it is destroyed uncommitted. These saves stay unprotected, which the comment should say. A missing folder fails both opens and gives false, as the tests expect.

The approach has costs. Old and new text exist side by side for a moment, so a nearly full disk can refuse a save that truncation would have made room for; the old waveform survives that refusal. The saved file is also a new one, so another hard link to the old file keeps the old content. Two comments have to follow the behaviour: the overview at the top of the file, and the remark in getSaveFileName that the file is created or truncated when writeFile opens it.

A test should save over an existing file and read the new bytes back with readFile, and also check that no extra file remains in the folder. A second one should make a write fail partway, for example with a file size limit on the process, and expect false together with the unchanged old content. Where the platform has a device that is always full, writing to it should still return false and leave the device in place.

@@ -3,7 +3,8 @@
  * tree (AFileWave and its children). Reading goes from base64 text through FileDecode to an
  * unpacked reader tree. Writing goes the other way: WaveManage converts the reader tree level by
  * level, the writer tree serialises itself, and FileEncoder wraps the bytes for writeFile to store
- * as base64. Checksums of a file or a single set come from the same conversion, and two dialogs
+ * as base64; where the folder allows it, a file already there is replaced only once the new text is
+ * complete. Checksums of a file or a single set come from the same conversion, and two dialogs
  * supply the paths.
  */
 #include "PulseShapeFile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
 #include <vector>
@@ -36,6 +38,17 @@
     // removing one renumbers those after it.
     for (int i = 0; i < children.size(); ++i)
         convert(children[i], kFirstChild + i);
+}
+
+// Writes the whole text to an opened file and passes it on to the device;
+// false when any part of it did not get there.
+bool storeText(QFileDevice& file, const QByteArray& text)
+{
+    // Catches both a short write and the -1 of a failed one.
+    if (file.write(text) != text.size())
+        return false;
+    // A full disk shows only when the buffered text reaches the device.
+    return file.flush();
 }
 
 // A set's fields and its groups, converted by `manage`: the same for a set
@@ -184,15 +197,21 @@
 
 bool writeFile(QString path, const QByteArray& data)
 {
+    const QByteArray text = data.toBase64();
+    const QFileInfo target(path);
+    // A device must not be replaced by an ordinary file, so only a regular or a new file takes
+    // this way.
+    if (!target.exists() || target.isFile()) {
+        // The text goes to a temporary file beside the target, which takes the target's name in
+        // commit. Without a commit it is discarded and the old content stays.
+        QSaveFile replacement(path);
+        if (replacement.open(QIODevice::WriteOnly))
+            return storeText(replacement, text) && replacement.commit();
+    }
+    // Also reached when the folder admits no temporary file: a writable target is then written in
+    // place, and a failure here does lose its old content.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray text = data.toBase64();
-    // Catches both a short write and the -1 of a failed one.
-    if (file.write(text) != text.size())
-        return false;
-    // A full disk shows only when the buffered text reaches the device.
-    return file.flush();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && storeText(file, text);
 }
 
 // Returns a new tree that the caller must delete, or null if decoding or unpacking fails.
@@ -278,7 +297,7 @@
 
 bool getSaveFileName(QString& path, const QString& dir)
 {
-    // Only asks for a name; the file is created or truncated later, when writeFile opens it.
+    // Only asks for a name; the file is created or replaced later, by writeFile.
     path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存为"), dir, QStringLiteral("wave (*.wav)"));
     return !path.isEmpty();
 }
